The task-bar test for the about window claims to cover a change of window flags, but it clears a flag that an ordinary window does not carry, so nothing changes and the button check runs on the same untouched window. Make the test go through real flag changes, and make its checks after re-showing fail if the window is not visible. Otherwise a returning task-bar button could go unnoticed.

The last part of the test calls setWindowFlag(Qt::WindowStaysOnTopHint, false) and says in its comment that this makes a new native window. The about window is meant to be an ordinary window, so it presumably never has that flag. QWidget compares the new flags with the current ones and returns at once when they are equal. The call therefore does nothing, the show() after it acts on a window that is already visible, and the final check repeats what the loop above has just established.

The direct cure is to change the flag for real. I switch WindowStaysOnTopHint on, show the window and check it, then switch the flag off, show the window and check it again. Simply passing true instead of false would also be a real change, but it would leave the way back untested, and that is the direction the present line names. The hint suits the test because it has no part in deciding whether a window gets a button: that depends on visibility, the owner and the two extended styles for tool and application windows.

The test should also notice if a flag change becomes a no-op again. Qt documents that changing the flags of a window hides it until show() is called, so I check that about->isVisible() is false right after setWindowFlag. With the present call, the flags before and after are the same, isVisible() stays true, and nothing reports it. In the new loop, the value true adds the flag and hides the window, and the value false removes it and hides the window again. If either call changed nothing, the window would still be visible and the check would fail with a text naming the state. I also drop the claim about a new native window from the comment, because Qt may keep the same handle; what matters here is that the window is hidden and set up again.

There is a related weakness in the condition itself. hasTaskBarButton() is false for a hidden window, so its negation also holds when the about window has not come back at all. Waiting for exposure probably rules that out in practice, but the check should not depend on it. I add a small helper, isShownWithoutButton(), which requires IsWindowVisible() as well as the absence of a button. For a hidden handle the present condition gives true, while the helper gives false; for a visible window without a button both give true. I leave hasTaskBarButton() as it is, since its answer for a hidden window is correct for the question it asks.

The hide-and-show loop uses the same helper and keeps its round number as the failure text. handleOf(about) is still evaluated after each show, so a replaced handle would be picked up. The program should meet these checks if it restores the owner at every show, as the hide-and-show rounds already demand, but this still has to be confirmed by a run on the windows platform.

@@ -32,6 +32,13 @@
     if (exStyle & WS_EX_APPWINDOW)
         return true;
     return !GetWindow(window, GW_OWNER) && !(exStyle & WS_EX_TOOLWINDOW);
+}
+
+// True when this window is on the screen and has no button. hasTaskBarButton() alone is also
+// false for a hidden window, which would say nothing about the button it gets once shown.
+bool isShownWithoutButton(HWND window)
+{
+    return IsWindowVisible(window) && !hasTaskBarButton(window);
 }
 
 // True when `upper` lies above `lower` in the z-order of the top-level windows.
@@ -120,13 +127,18 @@
         QTRY_VERIFY(!IsWindowVisible(handleOf(about)));
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QVERIFY2(!hasTaskBarButton(handleOf(about)), qPrintable(QString::number(round)));
+        QVERIFY2(isShownWithoutButton(handleOf(about)), qPrintable(QString::number(round)));
     }
-    // And after a change of window flags, which makes a new native window.
-    about->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(!hasTaskBarButton(handleOf(about)));
+    // And after a change of window flags, for which Qt hides the window and sets it up anew. It
+    // does so only when the flags really differ, so the flag goes on first and then off again.
+    for (const bool onTop : { true, false }) {
+        const char* state = onTop ? "stay-on-top flag set" : "stay-on-top flag cleared";
+        about->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+        QVERIFY2(!about->isVisible(), state); // still visible: the call changed nothing
+        about->show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY2(isShownWithoutButton(handleOf(about)), state);
+    }
 }
 
 void TaskBarWinTest::aboutIsAnOrdinaryWindow()
